`elmworth check` prints every fault it finds, as text and as JSON. For a badly damaged library that can be a very long list, in which the first faults scroll away and a script has to take in the whole array. Please let people give `--limit COUNT` to list only the first COUNT faults, with 0 listing none. The output must say how many faults were left out: in a line of the text, and as `omitted` in the JSON. The exit status and the notice still go by all faults. Anything but a whole number is wrong usage. Without the option, the output stays as it is.

At present the length of the report is entirely up to the library. `printText` runs over `report.findings` and writes one line for each finding, and `printJSON` opens the "findings" array and writes one object for each. Neither function takes anything but the report and the output, and `addCheckCommand` hands `&check` straight to `runsOnFile` without declaring any argument, so a person has no way to ask for less. One damaged place in a library can probably give rise to many findings, for instance when many records point to something that can no longer be read.

Cutting the output outside the program is a poor substitute. For text, piping into a tool that keeps the first lines works, but nothing then says on standard output that the list was cut. For JSON it does not work at all, because a document cut in the middle of the array cannot be parsed. The command itself knows both the whole number of findings and where an object ends, so the limit belongs here.

I apply the limit when the report is printed, not when the library is checked. `checkLibrary` takes an image and a progress and returns a finished `LibraryReport`, and it has no parameter for stopping after a given number of findings. Even if it had one, stopping early would spoil the total that the notice gives. `check` therefore still gets the full report, still returns 0 only when `report.findings` is empty, and still passes `report.findings.size()` to the notice. Only the two print functions see a shorter list.

Both of them need the same selection, so one small helper, `shownFindings`, returns a `std::span` over the first findings. It takes the smaller of the limit and the size of the vector, and without a limit it takes the whole size. A span copies no `Finding`, and the report outlives it because `check` holds the report as a local variable. The order stays that of the report. I do not try to rank findings by how serious they are, since a `Finding` holds only a record, an optional id and a problem text.

A shortened list must not pass for a complete one. In text, a closing line gives the number left out. In JSON, an "omitted" number stands ahead of "findings", and it is written only when something was left out. This matters most for a limit of 0: the "findings" array is then empty even for a damaged library, and a script that looks only at that array would take the library for sound. With "omitted" beside it, and with exit status 1, the two cases can be told apart. Leaving the key out otherwise means that the document without the option is the same as today.

Take a library with three findings. Today the text output is three lines, the notice says that the library has 3 faults, and the status is 1. With `--limit 2` the output is the first two of those lines and then "Left out: 1 fault.", while the notice still says 3 faults and the status is still 1. As JSON, the same call gives "omitted": 1 and an array of two objects. With `--limit 5` the smaller of 5 and 3 is 3, so nothing is left out, and both forms are exactly what they are today.

A sound library needs no special case. Its list of findings is empty, so the number left out is 0 whatever the limit is, and `printText` goes on to the summary and the version line as before. The comment above that early return says that the finding lines stand alone when there are findings. That is no longer quite true once a line about the left-out ones can follow them, so I correct the comment as well.

The argument goes through `parsedOption`, whose reader returns a message for wrong usage and an empty string when all is well. `std::from_chars` into a `std::size_t` fits this: it accepts no sign and no leading blank, and it reports a number that is too large. I also require that it has read up to the end of the text, so "20x" is refused instead of being read as 20. The value has to outlive `addCheckCommand`, because arguments are parsed and the command runs only after that function has returned. A local variable would dangle, so the options live in a `std::shared_ptr` that both the reader and the action hold.

Tests should pin down a limit below, equal to and above the number of findings, and a limit of 0, in text and in JSON. In each of these the notice must give the full count and the status must be 1. A sound library with a limit should still print its summary and return 0. For wrong usage, "ten", "20x" and an empty value are worth a case each. The existing expectations for calls without the option should hold unchanged, since the new line and the new key both depend on something having been left out.

@@ -1,5 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Elmworth authors
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "command/CommandSyntax.h"
 #include "command/JSONOutput.h"
@@ -21,10 +28,33 @@
            counted(report.records[3], "invoice", "invoices") + '.';
 }
 
-void printText(const LibraryReport& report, CommandOutput& output) {
-    for (const auto& finding : report.findings) output.line(finding.line());
+struct CheckOptions {
+    std::optional<std::size_t> limit;  // how many findings are listed at most; absent: all
+};
+
+// Reads `text` into `limit`. Gives back what is wrong with it, or an empty text.
+std::string readLimit(const std::string& text, std::optional<std::size_t>& limit) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return "The limit must be a whole number, 0 or more.";
+    limit = count;
+    return {};
+}
+
+// The findings to list: the first ones of the report, as many as the limit allows.
+std::span<const Finding> shownFindings(const LibraryReport& report, const CheckOptions& options) {
+    const std::span<const Finding> all(report.findings);
+    return all.first(std::min(options.limit.value_or(all.size()), all.size()));
+}
+
+void printText(const LibraryReport& report, const CheckOptions& options, CommandOutput& output) {
+    const auto shown = shownFindings(report, options);
+    for (const auto& finding : shown) output.line(finding.line());
+    const auto omitted = report.findings.size() - shown.size();
+    if (omitted > 0) output.line("Left out: " + counted(omitted, "fault", "faults") + '.');
     // The summary and the version line appear only for a library without findings. Otherwise the
-    // finding lines stand alone.
+    // finding lines stand alone, but for the number of those that the limit left out.
     if (!report.findings.empty()) return;
     output.line(summary(report));
     const auto current = librarySchema().version;
@@ -35,7 +65,7 @@
                 sqlite::versionText(current) + " when Elmworth opens it.");
 }
 
-void printJSON(const LibraryReport& report, CommandOutput& output) {
+void printJSON(const LibraryReport& report, const CheckOptions& options, CommandOutput& output) {
     // Each count is written under the name at the same index as in `summary`.
     constexpr const char* names[] = {"clients", "projects", "entries", "invoices"};
     JSONOutput json;
@@ -43,9 +73,13 @@
     json.field("version", sqlite::versionText(report.version));
     for (std::size_t i = 0; i < report.records.size(); ++i)
         json.field(names[i], static_cast<std::int64_t>(report.records[i]));
+    const auto shown = shownFindings(report, options);
+    // Written only for a shortened list, which must not pass for a complete one.
+    const auto omitted = report.findings.size() - shown.size();
+    if (omitted > 0) json.field("omitted", static_cast<std::int64_t>(omitted));
     json.key("findings");
     json.beginArray();
-    for (const auto& finding : report.findings) {
+    for (const auto& finding : shown) {
         json.beginObject();
         json.field("record", finding.record);
         // A finding need not concern one record, so "id" is written only when it has one.
@@ -60,10 +94,11 @@
 
 // The library file is read through an image and not the open library, so this also works while the
 // application runs. The exit status is 0 without findings and 1 with any.
-int check(FileCommandEnvironment& environment, CommandOutput& output) {
+int check(const CheckOptions& options, FileCommandEnvironment& environment,
+          CommandOutput& output) {
     const sqlite::LibraryImage image(environment.library);
     const auto report = checkLibrary(image, environment.progress);
-    output.isJSON() ? printJSON(report, output) : printText(report, output);
+    output.isJSON() ? printJSON(report, options, output) : printText(report, options, output);
     if (report.findings.empty()) return 0;
     // The notice goes beside the text or JSON report. It counts the faults and points to recover.
     output.notice("The library has " + counted(report.findings.size(), "fault", "faults") +
@@ -78,9 +113,20 @@
         "check",
         "Verifies the library without changing it, also while the application runs\n"
         "Prints a line for each fault, and exits with 1 when there are any.");
+    // Shared, because the arguments are read and the command runs after this function returns.
+    const auto options = std::make_shared<CheckOptions>();
+    command
+        .parsedOption(
+            "--limit",
+            [options](const std::string& text) { return readLimit(text, options->limit); },
+            "Lists only the first COUNT faults, and tells how many were left out")
+        .typeName("COUNT");
     // `runsOnFile` gives the command a FileCommandEnvironment, which has paths but no unit of
     // work.
-    syntax.runsOnFile(command, &check);
+    syntax.runsOnFile(
+        command, [options](FileCommandEnvironment& environment, CommandOutput& output) {
+            return check(*options, environment, output);
+        });
 }
 
 }  // namespace elmworth
